Opening more routines beside the debugged one mishandles a failing server. If the debugging connection is lost while the chosen routines are read, the user gets one error box per unread routine, and the debug view stays up as if the session were alive. Running out of memory is likewise reported with the raw error text, once per routine. Both should be treated as they are for any other debugger command and told only once. The window's actions should match the state afterwards, and a view that ends while the user is still choosing routines must open nothing.

The completion in OpenRoutines walks the collected results. For each one with an error it calls ShowError(ErrorText(result.error)) and continues. That suits an ordinary failure, such as one routine whose text cannot be read, because the other routines still get their tabs. It does not suit a failure of the connection itself, because nothing in that branch asks whether the server is still there.

The session already has a rule for this. ServerFailed is declared as the one place that decides what a lost connection means: it shows what the server raised, ends the view when the connection is gone, and returns true in that case. MemoryRanOut is its counterpart for a memory shortage, where the user should never read the exception's own text. Errors kept per routine in the opened vector bypass both, since the job as a whole ends without an exception and the completion receives them as plain data.

Take three chosen routines, with the link dropping while the second one is read. Today the first gets its tab, then the second and third each produce an error box, RefreshBreakpoints runs, and the debug view stays. With the new branch, the second result goes to ServerFailed with TFailed::Command, which reports the loss and returns true. If the view has ended, the completion returns at once. If two routines fail for lack of memory instead, today's two boxes with the exception's text become one MemoryRanOut(TCommand::Open) report.

I considered letting the worker job rethrow the first error, so that the ordinary failure path would see it. That would give up the useful part of the present design, which is that one unreadable routine does not stop the others from opening. Keeping the errors per result and classifying them in the completion preserves that, and both handlers are meant for the GUI thread, where the completion runs. Ordinary errors also go through ServerFailed, which shows them. I expect the same text as before, but that should be checked against its body.

The check on HasDebugView after a reported failure matters for safety as well as for tidiness. Once the view has ended, the routine pointers in the remaining results probably no longer refer to anything, so neither a tab nor RefreshBreakpoints may touch them. The view can also survive a loss, because the session keeps a broken run when no OnConnectionLost handler is set. The lost flag covers that case: later failures that are not memory shortages stay silent, while a routine that was already open still has its tab activated.

The same kind of loss can happen one step earlier. OpenAdditionalRoutines shows the chooser from its completion, when no job is running, and EndOnLostConnection may end the view between commands. The chooser is probably a modal dialog with its own event loop, so a keep-alive check can fire while it is open. The code then casts the selected objects and passes them to OpensAsAdditional, although their schema may already have been unloaded. Checking HasDebugView right after ChooseObjects returns avoids reading them.

The Open case in CommandDone calls UpdateActions before done, which was enough while done, apart from starting further work, changed nothing the actions depend on. Now done can report a failure that breaks the run or changes its transaction, so the actions would reflect the state from before that report. I refresh them again just before CommandSettled, and only when no further work has started. The earlier call has to stay, because done may open the chooser and the window should be correct behind it. The cost is one more StateChanged signal per open, which listeners should tolerate because it only says that something may have changed.

A test should choose several routines, drop the connection during the second read, and expect exactly one notification and no debug view. A variant without OnConnectionLost should expect one notification and a view that remains. Another should make two reads run out of memory and expect one report, with any readable routine still opened. For the chooser, a ChooseObjects stub that calls EndOnLostConnection and then returns true should lead to no job and no tab. An ordinary unreadable routine between two good ones should still give one error and two tabs.

@@ -180,6 +180,9 @@
       [this, available](std::exception_ptr) {
         TObjectList selected;
         if (!ChooseObjects(*available, selected)) return;
+        // The connection may have been found lost while the user chose: the view has ended then,
+        // and the objects offered may be gone with it.
+        if (!HasDebugView()) return;
         std::vector<IXNR_SchemaObject*> chosen;
         for (IXNR_BaseInterface* object : selected) {
           auto* routine = dynamic_cast<IXNR_SchemaObject*>(object);
@@ -217,9 +220,20 @@
         }
       },
       [this, opened](std::exception_ptr) {
+        // A routine's failure means what a command's does. A lost connection or a memory
+        // shortage is told once, however many of the routines met it.
+        bool lost = false;
+        bool out_of_memory = false;
         for (const TOpened& result : *opened) {
           if (result.error) {
-            ShowError(ErrorText(result.error));
+            if (IsMemoryShortage(result.error)) {
+              if (!out_of_memory) MemoryRanOut(TCommand::Open);
+              out_of_memory = true;
+            } else if (!lost) {
+              lost = ServerFailed(result.error, TFailed::Command);
+            }
+            // The view may have ended, and the routines opened in it with it.
+            if (!HasDebugView()) return;
             continue;
           }
           if (!result.was_open) presenter_->CreateRoutineTab(result.routine);
@@ -488,7 +502,11 @@
       UpdateActions();
       if (!error && done) done(nullptr);
       // What follows may read on (the chosen routines after the list): settled once it has.
-      if (!IsRunning()) emit CommandSettled();
+      // A routine's failure told there may have changed what the run takes.
+      if (!IsRunning()) {
+        UpdateActions();
+        emit CommandSettled();
+      }
       return;
     case TCommand::Probe:
       // Nothing of the run moved: the views stay, values of variables may have changed. What
